When a grammar has an alternative mode, the [rechazo] warning draws its sample from both modes but reports only combined figures. If the alternative form causes almost all the rejections, the author still sees one percentage, or one count of names not given, and cannot tell which form to fix.

For a category with both modes, the warning should also say how the rejected share, or the number of names not given, splits between the normal mode and the alternative one. Warnings for categories with a single mode should read as they do now, and so should the conditions for warning.

The sample makes 1000 names in the plain mode and, when `reads_huevo` is set, another 1000 in the alternative mode. Both passes add to the same `attempts` and `refused` counters and to the same `by_pattern` vector. Once the loops finish, nothing records which pass a rejection came from, so the message can only speak of the whole sample.

That matters because the alternative mode uses a form of its own in place of the drawn one. A pattern that is harmless in the normal form can therefore be hit constantly in the alternative one, or the reverse. The author of the grammar needs to know which of the two forms to look at, and the sample already has that information at the moment it counts.

Take a category with both modes and a single pattern, where the plain pass has no rejections and the alternative pass has 4000, with every name given in the end. The attempts are 1000 plus 5000, which is 6000, and 4000 of them are rejected. Today the warning says that [rechazo] rejects 66 % of the attempts in a sample of 2000 names, and that pattern 1 rejects 66 %. The reader could easily assume that both modes are moderately bad. With the split, the same text continues with "; por modos, [rechazo] rechaza el 0 % en el normal y el 80 % en el alternativo", which points straight at the alternative form.

The warning about names that are not given has the same weakness. If 12 names are refused and all of them come from the alternative pass, the present message gives only the 12. The new one ends with "; por modos, no se dan 0 en el normal y 12 en el alternativo". I phrase it this way so that the sentence also reads correctly when a count is 1.

I keep one small tally per mode, `ModeTally`, holding attempts, rejections and refusals, and let the loop pick the right one at the start of each pass. The totals are then sums of the two tallies, so the combined figures and the split cannot drift apart. Each rejection event raises the `rejected` field of its tally by one and also raises one entry of `by_pattern` by one, so the new total equals the sum over patterns that the later loop computes now. That loop is left with the single job of finding the pattern that rejects most.

Another option is to return a separate warning for each mode. That would change what the function hands back, and `--comprobar` takes a single optional string from it. It would also raise the question of whether each mode deserves its own threshold. I leave the decision to warn on the combined sample, `rejected * 2 <= attempts`, because that is the documented meaning of the warning and changing it would make grammars that pass silently today start to complain. I also do not split the figures by pattern, since a table of patterns and modes is too much for a one-line message.

A category without the alternative mode never enters the second pass, so its alternative tally keeps `attempts` at 0. Both helpers use that as the sign to return an empty string, which leaves those messages exactly as they are. The same check protects the percentage from dividing by zero in the alternative mode. The plain mode always has at least 1000 attempts, one for each name, so its division is safe too.

The split goes at the very end of each message, after the pattern, so all the present text stays in one piece in front of it. In the percentage message I repeat "[rechazo] rechaza" on purpose. Just before it comes the share of one pattern, and a bare "por modos" could be read as splitting that pattern's share. The two mode percentages need not add up to the overall one, because each is taken over the attempts of its own mode and is truncated by `percent` like the others.

A test should pin down three things. A grammar with a single mode should give the same warning text as before, for refused names and for a high rejection share alike. A grammar whose alternative form is the only one to hit a pattern should show 0 for the normal mode in both kinds of warning, with the alternative count equal to the total of refused names. And a grammar with both modes that is rejected in at most half of all its attempts, with no refused names, should still give no warning at all.

@@ -3,7 +3,8 @@
  * NameMaker, in the plain mode and, when reads_huevo is set, in the alternative mode too. Each
  * name counts as one attempt, plus one for every rejection event in its draws, and each such event
  * is credited to the pattern its value numbers. Refused names give a warning first. Otherwise a
- * warning comes only when more than half of all attempts were rejected.
+ * warning comes only when more than half of all attempts were rejected. For a category with both
+ * modes, either warning ends with the figures of each mode.
  */
 #include "cli/rejection_sample.h"
 
@@ -21,6 +22,32 @@
 // Integer percentage, truncated: 1999 of 3000 gives 66 %.
 std::string percent(std::uint64_t part, std::uint64_t whole) { return std::to_string(part * 100 / whole) + " %"; }
 
+// What the sample counts in one mode; all zeros for a mode that the category does not have.
+struct ModeTally {
+    std::uint64_t attempts = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t refused = 0;
+};
+
+// The end of a warning of refused names: how many each mode has. Empty without an alternative mode.
+std::string refused_by_mode(const ModeTally& plain, const ModeTally& alternative)
+{
+    if (alternative.attempts == 0)
+        return {};
+    return "; por modos, no se dan " + std::to_string(plain.refused) + " en el normal y " +
+           std::to_string(alternative.refused) + " en el alternativo";
+}
+
+// The end of a warning of rejected attempts: the share of each mode's own attempts. Empty without
+// an alternative mode.
+std::string rejected_by_mode(const ModeTally& plain, const ModeTally& alternative)
+{
+    if (alternative.attempts == 0)
+        return {};
+    return "; por modos, [rechazo] rechaza el " + percent(plain.rejected, plain.attempts) + " en el normal y el " +
+           percent(alternative.rejected, alternative.attempts) + " en el alternativo";
+}
+
 }  // namespace
 
 std::optional<std::string> rejection_warning(const detail::Category& category)
@@ -31,28 +58,31 @@
     detail::NameMaker maker(1, true);
     std::vector<std::uint64_t> by_pattern(grammar.rejection->patterns().size(), 0);
     std::uint64_t names = 0;
-    std::uint64_t attempts = 0;
-    std::uint64_t refused = 0;
+    ModeTally plain_mode;
+    ModeTally alternative_mode;
     for (const bool alternative : {false, true}) {
         if (alternative && !category.reads_huevo)
             continue;
+        ModeTally& tally = alternative ? alternative_mode : plain_mode;
         for (std::uint64_t index = 1; index <= sample_names; ++index) {
             maker.make(category, index, alternative);
             ++names;
-            ++attempts;
-            refused += maker.refusal() ? 1 : 0;
+            ++tally.attempts;
+            tally.refused += maker.refusal() ? 1 : 0;
             for (const detail::DrawEvent& event : maker.draws().events())
                 if (event.kind == detail::DrawEvent::Kind::rejection) {
-                    ++attempts;
+                    ++tally.attempts;
+                    ++tally.rejected;
                     // Event values number the patterns from 1, hence the − 1.
                     ++by_pattern[event.value - 1];
                 }
         }
     }
-    std::uint64_t rejected = 0;
+    const std::uint64_t attempts = plain_mode.attempts + alternative_mode.attempts;
+    const std::uint64_t rejected = plain_mode.rejected + alternative_mode.rejected;
+    const std::uint64_t refused = plain_mode.refused + alternative_mode.refused;
     std::size_t most = 0;
     for (std::size_t pattern = 0; pattern < by_pattern.size(); ++pattern) {
-        rejected += by_pattern[pattern];
         // The strict comparison keeps the lowest pattern on a tie, and pattern 1 when nothing was
         // rejected.
         if (by_pattern[pattern] > by_pattern[most])
@@ -63,14 +93,14 @@
         return "aviso: " + sample + ", " + std::to_string(refused) +
                " no se dan: [rechazo] los rechaza " + std::to_string(detail::rejection_attempts) +
                " veces seguidas; el patrón que más rechaza es el " + std::to_string(most + 1) + ", " +
-               detail::shown(grammar.rejection->patterns()[most]);
+               detail::shown(grammar.rejection->patterns()[most]) + refused_by_mode(plain_mode, alternative_mode);
     // Silent while at most half the attempts were rejected: 1000 names with 1000 rejections make
     // 2000 attempts, exactly half, so no warning is given.
     if (rejected * 2 <= attempts)
         return std::nullopt;
     return "aviso: [rechazo] rechaza el " + percent(rejected, attempts) + " de los intentos, " + sample +
            "; el patrón " + std::to_string(most + 1) + ", " + detail::shown(grammar.rejection->patterns()[most]) +
-           ", rechaza el " + percent(by_pattern[most], attempts);
+           ", rechaza el " + percent(by_pattern[most], attempts) + rejected_by_mode(plain_mode, alternative_mode);
 }
 
 }  // namespace quelvarinox::cli
